The order of the stored fields in a binary input record, a binary output record and the block's nominal values (frequency, deviation, reserved value, primary flag, primary voltage and current) is written out twice, once for reading and once for writing. Nothing in the file marks a field, so a field added or moved on one side still compiles and silently shifts or swaps saved settings. For these three groups the order should be stated in one place that serves both directions. Stored bytes, both layouts and the corrections made on loading must stay as they are.

The need comes from how the stored block works: it carries no field markers, so the order of the calls is the format. At present `ReadInput` and `WriteInput` each spell out seven fields, and `ReadOutput` and `WriteOutput` each spell out nine. The only thing that keeps the two sides of a pair together is a comment such as "Must read in the order WriteInput writes".

The compiler gives no help here, because several neighbours share a type. In both contact records `Reserved2` and `Mode` are consecutive `I32` fields, and in the nominal values `FreqNom`, `FreqDeviation` and `Reserved` are three `F64` fields in a row. If someone swaps two of them on one side only, the byte count still matches, no `ReadError` is thrown, and the values simply land in the wrong members.

A concrete case shows the damage. Take an input with `Reserved2` 0, `Mode` 1 and `Value` 2, which means that its reference is input 3. If the reader alone took `Mode` before `Reserved2`, it would load `Mode` 0 and `Value` 2, which reads as a fixed reference time of 2 seconds. That is a plausible setting, so `SanitizeContactMode` probably accepts it and nobody is told.

The nominal values have the same duplication with a condition on top. `ReadBody` reads `Primary`, `UPrimNom` and `IPrimNom` only when `Layout.Major` is at least 2, while `Write` always writes them. The two lists stand in different functions with other code between them, so a change to one is easy to make without the other in view.

I want one list per group that runs in either direction. The smallest building block is an overloaded `TransferField`: for a `ByteReader` it assigns to the member, and for a `ByteWriter` it writes the member out. The member's type picks the encoding, so a `double` is always `F64`, an `int32_t` is always `I32`, a `bool` is one byte, and a string goes through `ReadFileString` or `WriteFileString`. This also removes a second way for the sides to differ, namely in the width of a field.

On top of that, `TransferFields` takes the members in order and applies `TransferField` to each with a fold over the comma operator. The choice of operator matters. The built-in comma sequences its operands from left to right, whereas passing the reads as arguments of one function call would leave their order unspecified. I put that reason in a comment, because it is the sort of line that someone might otherwise tidy into a bug.

`TransferInput`, `TransferOutput` and `TransferNominals` are then templates over both the stream and the object. When the writing functions call them, the object type is deduced as const, and the members arrive as const lvalues, which fit the writer overloads. Reading into a const contact finds no matching overload and does not compile, which is the behaviour I want. A member of a 64-bit integer type would make the writer call ambiguous instead of being converted quietly.

I considered a table of member pointers instead. The fields have four different types, so such a table would need a variant or one table per type, and one table per type would lose the interleaved order that is the whole point. A small visitor class for each direction would also work, but it needs more code than a handful of overloads and gives nothing extra. Plain overloads keep the field list readable as one line of names.

I keep `ReadInput`, `WriteInput`, `ReadOutput` and `WriteOutput` as thin functions. Reading does more than transfer: `SanitizeContactMode` has to run once `Mode` and `Value` are both known, and an output also sets `Present` from the start state it has just read. Those steps belong to loading only, so they stay in the read functions after the transfer. Putting them into the shared templates would mean asking for the direction inside code that should not care about it.

For the nominal values the layout difference becomes a `withPrimary` argument. `ReadBody` passes `Layout.Major >= 2` and `Write` passes true. With a `Major` of 1 the transfer covers the three leading doubles, 24 bytes, and the next read is the DC ranges, exactly as today; the primary fields keep the values they had. With a `Major` of 2 another 17 bytes follow, one for the flag and two doubles, before the DC ranges.

The stored bytes do not change. An enabled input named "A" with both reserved fields 0, `Mode` 0, `Value` 0.5 and `Action` 2 gives 1 byte for the flag, 5 for the string with its four-byte length, then 8, 4, 4, 8 and 4 bytes, which is 34 in all. The present lines write those fields in that sequence, and `TransferInput` names them in the same sequence, so the record is still 34 bytes with the same content, and reading it gives the same contact. An output record additionally carries `State` after the name and `Pulse` at the end, which makes 46 bytes for the same name both before and after.

Failures stay the same too. A short block raises `ReadError` from the reader at the field where the data runs out, and the reader is asked for the same fields in the same order as now. The program's tests expect `Read` with layout {2, 0} to throw on such data, and nothing in this work catches or delays that exception. No declaration in the header has to move, since the helpers are local to this source file.

One consequence deserves attention in the tests. With a single list, a round trip through `Write` and `Read` can no longer detect a wrong order, because both directions would be wrong together and the values would still come back. A test should therefore pin the bytes themselves: build an input and an output record with a distinct value in every field and compare against literal offsets. A second test should read an earlier-layout block and check that `Primary`, `UPrimNom` and `IPrimNom` keep their values going into the ratio step, and that the ranges after them are not shifted.

The comments have to follow the code. The opening comment of the file says that each read routine must keep the order of its write routine, which stops being the rule for the contact records and the nominal values, so I narrow it to the other routines. The notes about the contact state missing from an input record, and about how an output record differs from an input one, move to the templates that now own those lists. The warning that the earlier layout lacks the primary fields stays beside the call in `ReadBody`, where the layout is decided.

@@ -2,9 +2,10 @@
  * Loads, saves and corrects one test object's test-set configuration, derives its
  * primary/secondary ratios and builds the byte messages that set up the binary inputs and outputs.
  * Loading works on a copy: ranges are limited, contact modes corrected and the ratios computed
- * last, and then the copy replaces the object. Nothing in the stored block marks a field, so each
- * read routine must keep the field order of its write routine. RIO lines change single fields and
- * leave the ratios alone, so SetPrimaryMode has to run afterwards. Finished messages go out
+ * last, and then the copy replaces the object. Nothing in the stored block marks a field. Contact
+ * records and nominal values therefore list their fields once, for reading and writing alike; each
+ * other read routine must keep the field order of its write routine. RIO lines change single fields
+ * and leave the ratios alone, so SetPrimaryMode has to run afterwards. Finished messages go out
  * through the shared DataModuleCom; without a connection the send methods return true and send
  * nothing.
  */
@@ -55,57 +56,65 @@
     return static_cast<int32_t>(steps);
 }
 
-// Must read in the order WriteInput writes. The contact state is not in the record, so it keeps
-// the value it had.
+// One stored field in either direction. The type of the member picks the encoding, so reading and
+// writing cannot disagree about it.
+void TransferField(ByteReader& f, bool& v) { v = f.Bool(); }
+void TransferField(ByteReader& f, int32_t& v) { v = f.I32(); }
+void TransferField(ByteReader& f, double& v) { v = f.F64(); }
+void TransferField(ByteReader& f, std::string& v) { v = ReadFileString(f); }
+void TransferField(ByteWriter& f, bool v) { f.Bool(v); }
+void TransferField(ByteWriter& f, int32_t v) { f.I32(v); }
+void TransferField(ByteWriter& f, double v) { f.F64(v); }
+void TransferField(ByteWriter& f, const std::string& v) { WriteFileString(f, v); }
+
+/// Reads or writes the fields in the order given.
+template <class Stream, class... Fields>
+void TransferFields(Stream& f, Fields&... fields) {
+    // The comma fold runs from left to right; as arguments of a single call the transfers could
+    // happen in any order.
+    (TransferField(f, fields), ...);
+}
+
+/// The record of a binary input. The contact state is not in it, so a read leaves it as it was.
+template <class Stream, class Contact>
+void TransferInput(Stream& f, Contact& c) {
+    TransferFields(f, c.Enabled, c.Name, c.Reserved1, c.Reserved2, c.Mode, c.Value, c.Action);
+}
+
+/// The record of a binary output: an input record with the start state after the name and the
+/// pulse at the end.
+template <class Stream, class Contact>
+void TransferOutput(Stream& f, Contact& c) {
+    TransferFields(f, c.Enabled, c.Name, c.State, c.Reserved1, c.Reserved2, c.Mode, c.Value,
+                   c.Action, c.Pulse);
+}
+
+/// The nominal values that follow the names; the primary ones only when the layout has them.
+template <class Stream, class Config>
+void TransferNominals(Stream& f, Config& c, bool withPrimary) {
+    TransferFields(f, c.FreqNom, c.FreqDeviation, c.Reserved);
+    if (withPrimary) TransferFields(f, c.Primary, c.UPrimNom, c.IPrimNom);
+}
+
 void ReadInput(ByteReader& f, TContact& c) {
-    c.Enabled = f.Bool();
-    c.Name = ReadFileString(f);
-    c.Reserved1 = f.F64();
-    c.Reserved2 = f.I32();
-    c.Mode = f.I32();
-    c.Value = f.F64();
-    c.Action = f.I32();
+    TransferInput(f, c);
     // Runs once both Mode and Value are known, since the allowed values depend on the mode.
     SanitizeContactMode(c, false);
 }
 
 void WriteInput(ByteWriter& f, const TContact& c) {
-    f.Bool(c.Enabled);
-    WriteFileString(f, c.Name);
-    f.F64(c.Reserved1);
-    f.I32(c.Reserved2);
-    f.I32(c.Mode);
-    f.F64(c.Value);
-    f.I32(c.Action);
-}
-
-// Differs from an input record by the start state after the name and the pulse at the end;
-// WriteOutput has the same order.
+    TransferInput(f, c);
+}
+
 void ReadOutput(ByteReader& f, TContact& c) {
-    c.Enabled = f.Bool();
-    c.Name = ReadFileString(f);
-    c.State = f.I32();
-    c.Reserved1 = f.F64();
-    c.Reserved2 = f.I32();
-    c.Mode = f.I32();
-    c.Value = f.F64();
-    c.Action = f.I32();
-    c.Pulse = f.F64();
+    TransferOutput(f, c);
     SanitizeContactMode(c, true);
     // The present state is not stored, so the lamp begins at the start state just read.
     c.Present = c.State;
 }
 
 void WriteOutput(ByteWriter& f, const TContact& c) {
-    f.Bool(c.Enabled);
-    WriteFileString(f, c.Name);
-    f.I32(c.State);
-    f.F64(c.Reserved1);
-    f.I32(c.Reserved2);
-    f.I32(c.Mode);
-    f.F64(c.Value);
-    f.I32(c.Action);
-    f.F64(c.Pulse);
+    TransferOutput(f, c);
 }
 
 }  // namespace
@@ -217,16 +226,9 @@
 
 void TConfigGeneral::ReadBody(ByteReader& F, TFileVersion Layout) {
     TConfigParent::Read(F);
-    FreqNom = F.F64();
-    FreqDeviation = F.F64();
-    Reserved = F.F64();
-    // The earlier layout has no such fields, so reading them there would shift everything after
-    // them.
-    if (Layout.Major >= 2) {
-        Primary = F.Bool();
-        UPrimNom = F.F64();
-        IPrimNom = F.F64();
-    }
+    // The earlier layout has no primary fields, so reading them there would shift everything after
+    // them; they keep their values then.
+    TransferNominals(F, *this, Layout.Major >= 2);
     RangeDC.Read(F);
     RangeAC.Read(F);
     // Has to follow both range reads and precede SetPrimaryMode, which divides by the nominal
@@ -263,12 +265,7 @@
 // the start of the DC ranges.
 void TConfigGeneral::Write(ByteWriter& F) const {
     TConfigParent::Write(F);
-    F.F64(FreqNom);
-    F.F64(FreqDeviation);
-    F.F64(Reserved);
-    F.Bool(Primary);
-    F.F64(UPrimNom);
-    F.F64(IPrimNom);
+    TransferNominals(F, *this, true);
     RangeDC.Write(F);
     RangeAC.Write(F);
     F.I32(CurrentKindDiagram);
